The tests that check secrets lie on locked pages do that check inside the wipe hook, so it runs at every wipe. Each check reads all of /proc/self/smaps and builds a string stream for every line of it. The first test repeats this for three operations at 16 stack depths, so most of its work is probably parsing text that has nothing to do with the secret.

Make the check at each wipe cheaper in the KeptOutOfSwap tests here. It must give the same answer as lockedpages::Locked, and a test should pin that down. No existing expectation may be dropped or weakened.

The hot path in these tests is the wipe hook, not the cipher. The fixture installs lockedpages::Observe, which calls lockedpages::Locked for every wiped secret. Locked collects all the mappings of the process from /proc/self/smaps into a vector, and it constructs a std::istringstream for each line just to find out whether the line is a mapping's header. The first test runs its three operations at depths 0 to 15 and expects at least 6 wipes from each, which makes at least 288 complete parses.

The check cannot be postponed or batched. A copy of the key has to be on a locked page at the moment it is wiped, and soon afterwards the pages are unlocked, so the question must be asked inside the hook. Remembering an earlier answer would be wrong for the same reason, because locks come and go between wipes. What I can reduce is the cost of one answer, and smaps remains the source because its VmFlags line is where the "lo" flag appears.

I add LockedInOnePass, which keeps one address, next, the first page not yet seen locked. It relies on smaps listing mappings by ascending address. When a header's range contains next, the following VmFlags line decides: without "lo" the answer is false at once, and with it next moves to the end of that mapping. Reading stops as soon as next reaches the end of the secret. Headers are recognised with std::from_chars, so no stream is built per line and no vector is kept.

Most smaps lines are not headers. For "Rss: 4 kB" the present parse builds a stream and fails on the first field, whereas from_chars stops at "R" without allocating anything. "AnonHugePages:" is a trickier input, since "A" is a valid hex digit: from_chars reads 10, finds "n" where a dash is required, and the line is not taken for a header. The kernel still has to produce the text up to the point where reading stops, so a secret on the main stack, near the end of the list, gains mainly from the cheaper parsing.

A secret can straddle two mappings. Take a locked mapping 7ffc1000-7ffc3000 followed by an unlocked one 7ffc3000-7ffc5000, 4 KiB pages, and 16 bytes at 7ffc2ff8. Locked checks page 7ffc2000, finds it locked, then checks 7ffc3000 and returns false. The new function starts with next at 7ffc2000, moves it to 7ffc3000 after the first mapping, sees that this is still below 7ffc3008, and returns false at the second mapping's VmFlags. If there is a gap instead, no later header contains next, and the result is also false.

Zero-length wipes need care. For size 0 at an address inside a page, Locked still checks that page, because it rounds the start down and leaves the end alone. Starting from the raw address would make the new function answer true without reading anything, which would weaken the check. I therefore round the start down to its page in the same way.

Changing the shared fixture would affect the other test files that include it, and a derived fixture with the same suite name could clash if they are linked into one program. Each of the three existing KeptOutOfSwap tests therefore sets AES::gWipeObserver as its first statement, after SetUp has run, and the fixture's TearDown sets it back to nullptr. In the limited-memory test this happens before fork, so the child inherits the hook. ObserveInOnePass records into gWiped under gWipedLock, because the block loops of a long text wipe on their own threads.

A faster check that wrongly says "locked" would hide real failures, so one more test compares it with lockedpages::Locked. It locks two of three owned pages and asks about 0, 1 and 2 bytes at offsets within the locked part, at its last byte and beyond it. It also states the expected value, at + size <= 2 * page, so that two equally wrong answers would not pass. For example, 2 bytes at 2 * page - 1 must give false, and 1 byte there must give true.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <grp.h>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -32,9 +36,59 @@
 using lockedpages::KeptOutOfSwap;
 using lockedpages::Wiped;
 
+// lockedpages::Locked's answer at less cost, for a hook that asks at every
+// wipe: smaps lists the mappings by ascending address, so one pass is enough,
+// and it ends at the mapping that decides.
+bool LockedInOnePass(const void* data, std::size_t size) {
+    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    auto next = reinterpret_cast<std::uintptr_t>(data) / page * page; // not yet seen locked
+    const auto end = reinterpret_cast<std::uintptr_t>(data) + size;
+    std::uintptr_t start = 0, stop = 0; // the mapping being read
+    std::ifstream smaps("/proc/self/smaps");
+    for (std::string line; next < end && std::getline(smaps, line);) {
+        const char* const last = line.data() + line.size();
+        std::uintptr_t from = 0, to = 0;
+        const auto low = std::from_chars(line.data(), last, from, 16);
+        if (low.ec == std::errc() && low.ptr != last && *low.ptr == '-' &&
+            std::from_chars(low.ptr + 1, last, to, 16).ec == std::errc()) {
+            start = from;
+            stop = to;
+        } else if (start <= next && next < stop && line.rfind("VmFlags:", 0) == 0) {
+            if ((line + " ").find(" lo ") == std::string::npos) return false;
+            next = stop;
+        }
+    }
+    return next >= end;
+}
+
+// The wipe hook of the tests below: lockedpages::Observe with that search.
+void ObserveInOnePass(const void* data, std::size_t size) {
+    const bool locked = LockedInOnePass(data, size);
+    const std::lock_guard<std::mutex> hold(lockedpages::gWipedLock);
+    gWiped.push_back({size, locked});
+}
+
+// Within the locked pages, across their end and past it, for no bytes too.
+TEST_F(KeptOutOfSwap, TheOnePassAnswersAsLockedDoes) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::unique_ptr<unsigned char, decltype(&std::free)> pages(
+        static_cast<unsigned char*>(std::aligned_alloc(page, 3 * page)), &std::free);
+    std::memset(pages.get(), 0, 3 * page);
+    const sigilano::LockedMemory lock(pages.get(), 2 * page);
+    for (const std::size_t at : {std::size_t{0}, page - 1, 2 * page - 1, 2 * page + 1}) {
+        for (const std::size_t size : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(at));
+            const bool locked = LockedInOnePass(pages.get() + at, size);
+            EXPECT_EQ(locked, at + size <= 2 * page);
+            EXPECT_EQ(locked, lockedpages::Locked(pages.get() + at, size));
+        }
+    }
+}
+
 // The operation's own key and schedule, and the copies the cipher makes of
 // them on the stack below, wherever on their pages they lie.
 TEST_F(KeptOutOfSwap, TheMessageOperationsKeepTheKeyAndEveryCopyOfItLocked) {
+    AES::gWipeObserver = ObserveInOnePass;
     const std::string text(1000, 't');
     const std::string armoured = sigilano::EncryptMessage(text, "clave");
     for (int depth = 0; depth < 16; ++depth) {
@@ -57,6 +111,7 @@
 // A long text's blocks go through one loop per thread: each thread's copies
 // lie on its own stack, locked there too.
 TEST_F(KeptOutOfSwap, EveryThreadKeepsItsCopiesLocked) {
+    AES::gWipeObserver = ObserveInOnePass;
     const std::string text(4096 * 7, 't');
     for (const unsigned threads : {2u, 7u}) {
         SCOPED_TRACE(threads);
@@ -77,6 +132,7 @@
 // can lock their stacks, and every copy still lies on locked pages. In a
 // child process, as "nobody" when the tests run as root.
 TEST_F(KeptOutOfSwap, NoMoreThreadsThanCanLockTheirStacks) {
+    AES::gWipeObserver = ObserveInOnePass;
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0 &&
